The picture tests hold the in-memory PCX decoder to the loader by pixels alone. A wrong verdict or a wrong palette from the decoder goes unnoticed there. For each test file that exists, its verdict should match the loader's error, and its palette should match wherever the loader takes one.

The comment in `FilesOfEveryShapeLoadOnlyWhatTheyHold` says that the in-memory decoder agrees with the loader, but the only check under it compares `decoded.pixels` with `c.drawn`. `pcx::Decoded` also carries a `verdict` and a `palette` of 768 six-bit components, and this block looks at neither. `pcx::Decode` promises to decode a file the way the picture loader does, so the agreement should cover all three members.

Take a file that is only a 128-byte header with a supported version. It has no pixel data, so `decoded.pixels` is empty, and the right verdict is `kNoPalette`. If the decoder answered `kDecoded` or `kOldVersion` instead, the present check would still pass, because an empty vector equals an empty `c.drawn`. With the verdict compared as well, either wrong answer fails. The palette has the same gap: a component of 255 in the file must become 63, and a decoder that left it at 255 passes today but fails once the palettes are compared.

The expected verdict follows from the error that each case already states, so I derive it in a small function and do not add a verdict field to every case, where the two could contradict each other. `PictureError` has one value more than `pcx::Verdict`, namely `kCannotOpen`. That value needs no counterpart, because the decoder only runs under `if (c.file)`. For the palette I group the flat components into a `Palette` and compare it with `shown`, which should be the palette that the fade brings in after the load. That makes it a direct comparison with the loader's result.

`pcx::Decoded` documents its palette as present only with `kDecoded`, so I compare palettes only when `c.palette_taken` is set and expect nothing of the array otherwise. The pixel check stays as it is. From what the decoder's header states, the new checks should hold for the program as it stands, including files shorter than two bytes, which `VersionSupported` rejects and which should therefore give `kOldVersion`.

@@ -237,6 +237,22 @@
   };
 }
 
+// What the in-memory decoder must say of a file for which the loader reports `error`. A file that
+// cannot be opened never reaches the decoder.
+pcx::Verdict VerdictFor(PictureError error) {
+  if (error == PictureError::kOldVersion) return pcx::Verdict::kOldVersion;
+  if (error == PictureError::kNoPalette) return pcx::Verdict::kNoPalette;
+  return pcx::Verdict::kDecoded;
+}
+
+// The decoder gives its palette as 768 components in a row, already cut to six bits.
+Palette DecodedPalette(const pcx::Decoded& decoded) {
+  Palette palette;
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {decoded.palette[3 * i], decoded.palette[3 * i + 1], decoded.palette[3 * i + 2]};
+  return palette;
+}
+
 TEST_F(PictureUnitTest, FilesOfEveryShapeLoadOnlyWhatTheyHold) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
@@ -256,6 +272,11 @@
       // The in-memory decoder, which the fuzzer drives, agrees with the loader.
       const pcx::Decoded decoded = pcx::Decode(*c.file);
       EXPECT_EQ(decoded.pixels, c.drawn);
+      EXPECT_EQ(decoded.verdict, VerdictFor(c.error));
+      // The decoder's palette means something only when the file brings one.
+      if (c.palette_taken) {
+        EXPECT_EQ(DecodedPalette(decoded), shown);
+      }
     }
   }
 }
